The ports of the sample Mac contradict each other about who is running. The workspace lists our own process and the sample apps, but it can't look up our own process by pid or bundle id. The process list holds only our own pid, apps have no process name, and a pid nobody runs still exists and uses memory. Accessibility elements claim only AXRole, even where reading it fails, and an element that can't answer fails name by name instead of as a whole. These answers should agree with each other and with the port contracts, so that checks exercise a believable machine. Icon positions must stay put.

The sample ports answer questions about one imaginary machine, but each port has its own idea of it. SampleAccessibility and SampleWorkspace each keep a copy of the app vector plus the own pid, and SampleProcesses keeps the own pid alone. Nothing makes these records agree, and in several places they don't.

The workspace shows this most plainly. `runningApplications` puts the own process first, with the bundle id `app.velko.mac`, and then the apps. `bundleID` and `pids`, however, search only `apps_`, so the entry at the front of the list can't be found again. On a real machine, a process that the workspace reports with an identifier can also be looked up by its pid and by that identifier.

Take an own pid of 7 and three apps with pids 11, 12 and 13. Today `bundleID(7)` gives nothing and `pids("app.velko.mac")` gives an empty vector, although `runningApplications` has just named both values. With one shared record they give `app.velko.mac` and a vector holding 7. The lookups for 11, 12 and 13 give what they give now.

The process port is further off. `list` returns only 7, so the three apps run according to the workspace but not according to the kernel. `name` gives nothing even for an app whose name is known. At the same time `resourceUsage` and `nullSignal` ignore their argument, so pid 99, which nobody runs, has a memory footprint of 734,003,200 bytes and accepts a signal. Afterwards `list` gives 7, 11, 12 and 13, and pid 99 has no usage and answers `noSuchProcess`.

Accessibility has a different kind of contradiction. `attributeNames` returns AXRole for any element, but `attribute` answers AXRole only when the part is the application. A caller that lists the names of the bar or the icon and then reads them gets `attributeUnsupported` for the single name it was given. The names that do work there, such as AXChildren and AXPosition, are never mentioned.

There is also the question of an element that can't answer at all. The contract of `attributes` says that the call gives an error in that case. The present code asks `attribute` once per name and wraps each failure as an answer, so an untrusted caller gets a successful vector full of `apiDisabled`. `attributeNames` doesn't look at trust or at the pid at all, so it succeeds even for a process that doesn't exist.

I want one source for each kind of fact. For processes that is a `SampleRoster`, built once from the apps and the own pid, which holds the `RunningApplication` entries in the order in which the workspace reports them. The three ports keep a reference to it. Patching the own process into each lookup would be shorter, but it would repeat the same special case in several functions and leave the next port free to disagree again.

For elements the source is `attributesOf`, which returns all name and value pairs of one element, or the error that explains why it is silent. `attribute` picks one pair, `attributes` picks one per requested name, and `attributeNames` returns just the names. A separate table of names next to the old chain of conditions would have fixed the list today, but the two could drift apart again as soon as someone adds an attribute.

The order of the refusals matters and stays as it is. Trust is checked first, so without it an app's element gives `apiDisabled` whether or not its pid is known, while the own process still answers. Only then is the pid looked up, and an unknown one gives `invalidElement`. A name that an answering element lacks is still `attributeUnsupported`, and inside `attributes` it remains one failed answer among the others.

Icon positions need care, because the own process now sits at index 0 of the shared vector while its icon belongs to the right of the apps. At present its place is the distance to `apps_.end()`, which is 3 with three apps, so x is 330. `placeOf` shifts the index back by one and wraps around: index 0 of 4 entries becomes 3, which is again 330, and the third app, at index 3, becomes 2 and stays at 320. With no apps at all the own icon is at 300 in both versions.

The own entry has no localized name, and I leave that alone. `installedName` therefore still gives nothing for the own bundle id, and `name` still gives nothing for the own pid, while the sample apps now report their names as process names. Inventing a name for the own process would change an answer that nothing here contradicts. Likewise `pids` still returns at most one pid, that of the first entry with the identifier.

Lifetime is the new thing to get right, since the ports now hold references instead of copies. The roster lives in `Ports`, declared before the ports that use it, so it is constructed first and destroyed last. It is also non-copyable, and its vector doesn't change after construction, so the pointers returned by `withPID` and `withBundleID` stay valid while `Ports` lives. `placeOf` relies on being given an entry of that same vector, which is why its comment says so.

The tree checks build their AssessmentEngine and their delegate on this platform, so they meet the fuller answers. The engine probably copes, because a real machine also lists its apps as processes and rejects an untrusted read as a whole. It still has to be checked that no tree depends on the shorter process list or on the per-name errors.

A test should pin down the agreement rather than single values. For each entry of `runningApplications`, its pid should be in `list`, `exists` should be true, and `bundleID` and `pids` should lead back to it. For each element reached from an application, every name from `attributeNames` should be readable. Beyond that, I would assert `apiDisabled` from both `attributes` and `attributeNames` for an app without trust, `noSuchProcess` for an unused pid, and the x positions 320 and 330 in the three-app case.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of sample running apps and the platform ports that report them. Accessibility
  * answers a small element tree per app (application, then its bar, then one icon), and the
- * workspace lists the apps after Velko's own process. SampleMac owns all these ports in one Ports
+ * workspace lists the apps after Velko's own process. Both of them, and the process list, answer
+ * from one shared roster. SampleMac owns the roster and all these ports in one Ports
  * block and hands out Platform and AppPorts that mix them with the real main thread, displays,
  * windows and activity. A check can then click the status item and read or close surfaces through
  * SampleMac.
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "Velko/Checks/SampleDesktop.h"
 #include "VelkoEngine/Ports/Accessibility.h"
@@ -39,6 +40,48 @@
     return apps;
 }
 
+/// Who runs on the imaginary Mac. The ports share it, so that they agree on which processes exist.
+class SampleRoster final : private NonCopyable {
+ public:
+    SampleRoster(const std::vector<SampleApp>& apps, ProcessID own) {
+        // The own process comes first, with a fixed bundle id and path and no localized name.
+        running_.push_back({.pid = own,
+                            .bundleID = "app.velko.mac",
+                            .bundlePath = "/Applications/Velko.app",
+                            .localizedName = {}});
+        for (const SampleApp& app : apps) {
+            running_.push_back({.pid = app.pid,
+                                .bundleID = app.bundleID,
+                                .bundlePath = "/Applications/" + app.bundleID + ".app",
+                                .localizedName = app.name});
+        }
+    }
+
+    [[nodiscard]] ProcessID own() const { return running_.front().pid; }
+    /// The own process, and then the sample apps in their order.
+    [[nodiscard]] const std::vector<RunningApplication>& running() const { return running_; }
+    /// Null when no process has that pid.
+    [[nodiscard]] const RunningApplication* withPID(ProcessID pid) const {
+        const auto app = std::ranges::find(running_, pid, &RunningApplication::pid);
+        return app == running_.end() ? nullptr : &*app;
+    }
+    /// The first app with that bundle id; null when there is none.
+    [[nodiscard]] const RunningApplication* withBundleID(const BundleID& bundleID) const {
+        const auto app = std::ranges::find_if(
+            running_, [&](const RunningApplication& running) { return running.bundleID == bundleID; });
+        return app == running_.end() ? nullptr : &*app;
+    }
+    /// The place of an app's icon, counted from the left. The own icon is to the right of all others.
+    /// `app` is an entry of `running`.
+    [[nodiscard]] std::size_t placeOf(const RunningApplication& app) const {
+        const auto index = static_cast<std::size_t>(&app - running_.data());
+        return (index + running_.size() - 1) % running_.size();
+    }
+
+ private:
+    std::vector<RunningApplication> running_;
+};
+
 /// The application, its bar of icons, or its icon.
 class SampleElement final : public AXElement::Native {
  public:
@@ -63,31 +106,47 @@
 
 class SampleAccessibility final : public Accessibility {
  public:
-    SampleAccessibility(std::vector<SampleApp> apps, ProcessID own, bool isTrusted)
-        : apps_(std::move(apps)), own_(own), isTrusted_(isTrusted) {}
+    SampleAccessibility(const SampleRoster& roster, bool isTrusted)
+        : roster_(roster), isTrusted_(isTrusted) {}
 
     [[nodiscard]] bool isTrusted() const override { return isTrusted_; }
     void promptForTrust() override {}
-    // Any pid gets an element here. Whether it belongs to a known app is decided only in
-    // attribute.
+    // Any pid gets an element here. Whether it belongs to a running process is decided only in
+    // attributesOf.
     [[nodiscard]] AXElement application(ProcessID pid, Uptime /*messagingTimeout*/) const override {
         return SampleElement::make(pid, SampleElement::Part::application);
     }
     [[nodiscard]] std::expected<AXValue, AXError> attribute(const AXElement& element,
-                                                            const std::string& name) const override;
+                                                            const std::string& name) const override {
+        const auto present = attributesOf(element);
+        if (!present) {
+            return std::unexpected(present.error());
+        }
+        return answer(*present, name);
+    }
     [[nodiscard]] std::expected<std::vector<AXAnswer>, AXError> attributes(
         const AXElement& element, const std::vector<std::string>& names) const override {
+        // An element that does not answer at all fails the whole call.
+        const auto present = attributesOf(element);
+        if (!present) {
+            return std::unexpected(present.error());
+        }
         std::vector<AXAnswer> answers;
-        // Each name gets its own answer, in the order of names, so a failing attribute becomes a
-        // failed answer rather than failing the whole call.
+        // Each name gets its own answer, in the order of names, so an attribute that the element
+        // lacks becomes a failed answer rather than failing the whole call.
         std::ranges::transform(names, std::back_inserter(answers),
-                               [&](const std::string& name) { return attribute(element, name); });
+                               [&](const std::string& name) { return answer(*present, name); });
         return answers;
     }
     [[nodiscard]] std::expected<std::vector<std::string>, AXError> attributeNames(
-        const AXElement& /*element*/) const override {
-        // Every element claims AXRole as its only attribute name.
-        return std::vector<std::string>{"AXRole"};
+        const AXElement& element) const override {
+        const auto present = attributesOf(element);
+        if (!present) {
+            return std::unexpected(present.error());
+        }
+        std::vector<std::string> names;
+        std::ranges::transform(*present, std::back_inserter(names), &Attribute::name);
+        return names;
     }
     [[nodiscard]] std::expected<ProcessID, AXError> pid(const AXElement& element) const override {
         return SampleElement::of(element).pid;
@@ -107,80 +166,76 @@
     }
 
  private:
-    std::vector<SampleApp> apps_;
-    ProcessID own_;
+    struct Attribute {
+        std::string name;
+        AXValue value;
+    };
+
+    /// Everything that an element has, or why it does not answer at all.
+    [[nodiscard]] std::expected<std::vector<Attribute>, AXError> attributesOf(const AXElement& element) const;
+
+    [[nodiscard]] static AXAnswer answer(const std::vector<Attribute>& present, const std::string& name) {
+        const auto found = std::ranges::find(present, name, &Attribute::name);
+        if (found == present.end()) {
+            return std::unexpected(AXError::attributeUnsupported);
+        }
+        return found->value;
+    }
+
+    const SampleRoster& roster_;
     bool isTrusted_;
 };
 
-std::expected<AXValue, AXError> SampleAccessibility::attribute(const AXElement& element,
-                                                               const std::string& name) const {
+std::expected<std::vector<SampleAccessibility::Attribute>, AXError> SampleAccessibility::attributesOf(
+    const AXElement& element) const {
     using Part = SampleElement::Part;
-    const auto& [pid, part] = std::pair(SampleElement::of(element).pid, SampleElement::of(element).part);
-    const auto app = std::ranges::find(apps_, pid, &SampleApp::pid);
+    const SampleElement& asked = SampleElement::of(element);
     // Trust is checked before the pid is looked up. When Velko is not trusted, only its own
     // process answers.
-    if (!isTrusted_ && pid != own_) {
+    if (!isTrusted_ && asked.pid != roster_.own()) {
         return std::unexpected(AXError::apiDisabled);
     }
-    // A pid that is neither a sample app nor Velko's own gives invalidElement.
-    if (app == apps_.end() && pid != own_) {
+    const RunningApplication* const app = roster_.withPID(asked.pid);
+    if (app == nullptr) {
         return std::unexpected(AXError::invalidElement);
     }
-    // place is the app's index in apps_. Velko's own pid is not in apps_, so its index equals the
-    // number of apps.
-    const double place = static_cast<double>(app - apps_.begin());
-    if (part == Part::application && name == "AXRole") {
-        return "AXApplication";
-    }
-    if (part == Part::application && name == "AXExtrasMenuBar") {
-        return SampleElement::make(pid, Part::bar);
-    }
-    if (part == Part::bar && name == "AXChildren") {
-        return std::vector{SampleElement::make(pid, Part::icon)};
-    }
-    // The icon's x is 300 plus 10 per index. The third app (index 2) sits at x 320, and with three
+    switch (asked.part) {
+        case Part::application:
+            return std::vector<Attribute>{
+                {.name = "AXRole", .value = std::string("AXApplication")},
+                {.name = "AXExtrasMenuBar", .value = SampleElement::make(asked.pid, Part::bar)}};
+        case Part::bar:
+            return std::vector<Attribute>{
+                {.name = "AXChildren", .value = std::vector{SampleElement::make(asked.pid, Part::icon)}}};
+        case Part::icon: break;
+    }
+    // The icon's x is 300 plus 10 per place. The third app (place 2) sits at x 320, and with three
     // apps Velko's own icon sits at 330.
-    if (part == Part::icon && name == "AXPosition") {
-        return Point{.x = 300 + 10 * place, .y = 2};
-    }
-    if (part == Part::icon && name == "AXSize") {
-        return Size{.width = 10, .height = 20};
-    }
-    // Every other pairing of part and name is unsupported.
-    return std::unexpected(AXError::attributeUnsupported);
+    const double x = 300 + 10 * static_cast<double>(roster_.placeOf(*app));
+    return std::vector<Attribute>{{.name = "AXPosition", .value = Point{.x = x, .y = 2}},
+                                  {.name = "AXSize", .value = Size{.width = 10, .height = 20}}};
 }
 
 class SampleWorkspace final : public Workspace {
  public:
-    SampleWorkspace(std::vector<SampleApp> apps, ProcessID own) : apps_(std::move(apps)), own_(own) {}
+    explicit SampleWorkspace(const SampleRoster& roster) : roster_(roster) {}
 
     [[nodiscard]] std::vector<RunningApplication> runningApplications() const override {
-        // Velko's own process comes first, with a fixed bundle id and path and an empty localized
-        // name.
-        std::vector<RunningApplication> running{{.pid = own_,
-                                                 .bundleID = "app.velko.mac",
-                                                 .bundlePath = "/Applications/Velko.app",
-                                                 .localizedName = {}}};
-        for (const SampleApp& app : apps_) {
-            running.push_back({.pid = app.pid,
-                               .bundleID = app.bundleID,
-                               .bundlePath = "/Applications/" + app.bundleID + ".app",
-                               .localizedName = app.name});
-        }
-        return running;
+        return roster_.running();
     }
     [[nodiscard]] std::optional<BundleID> bundleID(ProcessID pid) const override {
-        const auto app = std::ranges::find(apps_, pid, &SampleApp::pid);
-        return app == apps_.end() ? std::nullopt : std::optional(app->bundleID);
+        const RunningApplication* const app = roster_.withPID(pid);
+        return app == nullptr ? std::nullopt : app->bundleID;
     }
     [[nodiscard]] std::vector<ProcessID> pids(const BundleID& bundleID) const override {
-        const auto app = std::ranges::find(apps_, bundleID, &SampleApp::bundleID);
+        const RunningApplication* const app = roster_.withBundleID(bundleID);
         // Only the first app with that bundle id is returned, as a single pid.
-        return app == apps_.end() ? std::vector<ProcessID>() : std::vector{app->pid};
-    }
+        return app == nullptr ? std::vector<ProcessID>() : std::vector{app->pid};
+    }
+    // The own process has no localized name, so there is no installed name for it either.
     [[nodiscard]] std::optional<std::string> installedName(const BundleID& bundleID) const override {
-        const auto app = std::ranges::find(apps_, bundleID, &SampleApp::bundleID);
-        return app == apps_.end() ? std::nullopt : std::optional(app->name);
+        const RunningApplication* const app = roster_.withBundleID(bundleID);
+        return app == nullptr ? std::nullopt : app->localizedName;
     }
     [[nodiscard]] Subscription observe(std::function<void(const WorkspaceNotice&)> /*handler*/) override {
         return Subscription([] {});
@@ -189,28 +244,40 @@
     bool openURL(const std::string& /*url*/) override { return false; }
 
  private:
-    std::vector<SampleApp> apps_;
-    ProcessID own_;
+    const SampleRoster& roster_;
 };
 
 class SampleProcesses final : public Processes {
  public:
-    explicit SampleProcesses(ProcessID own) : own_(own) {}
-
-    [[nodiscard]] ProcessID ownPID() const override { return own_; }
-    // The process list holds only Velko's own pid.
-    [[nodiscard]] std::optional<std::vector<ProcessID>> list() const override { return std::vector{own_}; }
-    [[nodiscard]] std::optional<std::string> name(ProcessID /*pid*/) const override { return std::nullopt; }
-    [[nodiscard]] std::optional<ResourceUsage> resourceUsage(ProcessID /*pid*/) const override {
-        // Every pid gets the same fixed usage.
+    explicit SampleProcesses(const SampleRoster& roster) : roster_(roster) {}
+
+    [[nodiscard]] ProcessID ownPID() const override { return roster_.own(); }
+    // The process list holds the same processes as the workspace, in the same order.
+    [[nodiscard]] std::optional<std::vector<ProcessID>> list() const override {
+        std::vector<ProcessID> pids;
+        std::ranges::transform(roster_.running(), std::back_inserter(pids), &RunningApplication::pid);
+        return pids;
+    }
+    // A sample app's process is named like the app. The own process has no name.
+    [[nodiscard]] std::optional<std::string> name(ProcessID pid) const override {
+        const RunningApplication* const app = roster_.withPID(pid);
+        return app == nullptr ? std::nullopt : app->localizedName;
+    }
+    [[nodiscard]] std::optional<ResourceUsage> resourceUsage(ProcessID pid) const override {
+        if (roster_.withPID(pid) == nullptr) {
+            return std::nullopt;
+        }
+        // Every running process gets the same fixed usage.
         return ResourceUsage{.userTime = 1, .systemTime = 1, .physicalFootprint = 734'003'200};
     }
     // A 1/1 time base means that ticks are taken as they are.
     [[nodiscard]] TimeBase timeBase() const override { return {.numerator = 1, .denominator = 1}; }
-    [[nodiscard]] NullSignal nullSignal(ProcessID /*pid*/) const override { return NullSignal::delivered; }
+    [[nodiscard]] NullSignal nullSignal(ProcessID pid) const override {
+        return roster_.withPID(pid) == nullptr ? NullSignal::noSuchProcess : NullSignal::delivered;
+    }
 
  private:
-    ProcessID own_;
+    const SampleRoster& roster_;
 };
 
 /// Accepts everything, and hides nothing.
@@ -261,11 +328,14 @@
     // The own pid comes from the real processes port, and the surfaces post their closed callbacks
     // on the real main thread.
     Ports(const Platform& real, const std::vector<SampleApp>& apps, bool isTrusted)
-        : accessibility(apps, real.processes.ownPID(), isTrusted),
-          workspace(apps, real.processes.ownPID()),
-          processes(real.processes.ownPID()),
+        : roster(apps, real.processes.ownPID()),
+          accessibility(roster, isTrusted),
+          workspace(roster),
+          processes(roster),
           surfaces(real.mainThread) {}
 
+    // The roster comes before the ports that keep a reference to it.
+    SampleRoster roster;
     SampleAccessibility accessibility;
     SampleWorkspace workspace;
     SamplePointer pointer{};
